The SMS login form does not show which field has the keyboard focus: the phone field and the code box keep the same grey outline whether focused or not. The error colour also goes stale. If the palette changes while a phone number is marked invalid, the border and label keep the red chosen for the old background.

The focused field should be outlined in the palette's highlight colour, without its contents shifting. A phone number marked invalid should keep its thicker error outline even when focused. Outline and label colours should follow a palette change at once, so the form stays readable after a theme switch.

The form draws two outlines, and they come from two unrelated places. The phone field gets its sheet from `fieldStyle`, which takes a colour and a width. The code box is the `codeRow` widget, and its sheet is a fixed string set once during construction. Neither sheet has a rule for focus, so a user moving between the fields sees only the text cursor change place.

The stale error colour has a different cause. `updateState` calls `loginstyle::errorColorFor(this)` only inside a branch that runs when the invalid mark flips or when the phone field has no sheet yet. A palette change is neither of these. The comment there says that the colour is read at the time of the change so that it suits the current background, but that holds only until the background changes.

Take "00000000000" in the phone field, which has 11 digits and does not match the mobile pattern. Under a light palette the field gets a 2 px border in the darker red, and the label gets the same red. If the window then turns dark, `errorColorFor` would return a lighter red, but nobody asks it. Another keystroke does not help while the number stays marked, because `invalid` still equals `m_phoneInvalid` and the sheet is not empty.

Both problems have one remedy: an outline should be a function of the current palette, the invalid mark and the focus, and it should be recomputed when any of these inputs changes. I therefore collect the three colours in one small struct read from the panel, and build both fields' sheets from it. The idle colour remains `QColor(127, 127, 127, 128)`, and the error colour still comes from `errorColorFor`. The focus colour is the palette's `Highlight` role, taken from the active group because a focused field belongs to an active window.

For the phone field I can let the style sheet do the focus work. The field is itself a `QLineEdit`, so a second rule with the `:focus` selector is enough and needs no event handling. With a highlight of #1976d2, the sheet for an empty field keeps its rule with `1px solid #807f7f7f` and gains a `QLineEdit:focus` rule with `1px solid #ff1976d2`. The width is 1 px in both rules, so the text does not move when the focus arrives.

The invalid sheet gets no `:focus` rule. The user is usually still in the field when the eleventh digit makes the number invalid, and a highlight outline at that moment would hide the error. For "00000000000" the sheet therefore has the same form as today, with a 2 px border in the error colour, focused or not.

The code box cannot use the same trick. The outline belongs to `codeRow`, while the focus belongs to the line edit inside it, and Qt style sheets have no selector for a widget whose child is focused. The code field's focus events have to be observed, and the row's sheet set from them. Drawing the border on the inner line edit instead would leave the send button and the countdown outside the box, which changes the look of the form.

The natural hooks would be `changeEvent` on the panel and an `eventFilter` override, but both would need declarations in the class, and the class interface can stay as it is. A small `QObject` subclass local to this source file does the same job. It filters the panel for `PaletteChange` and the code field for `FocusIn` and `FocusOut`, runs a callback, and always returns false so that the events continue to their widgets.

The callback asks `m_code->hasFocus()` instead of trusting the event type. Opening the line edit's context menu sends it a `FocusOut` with the popup reason, although it remains the application's focus widget. With `hasFocus()` the box stays highlighted while the menu is open, which matches how the `:focus` rule treats the phone field. Qt updates its focus widget before it sends these events, so the answer is already right inside the filter.

Destruction needs care. When the child widgets are torn down the focus can move, and a `FocusOut` arriving then would run a callback that uses the panel's members after the panel's own destructor has finished. The watcher is a direct child with a fixed object name, so the destructor can find and delete it first. Deleting an event filter object also takes it out of the widgets it filters. This replaces the defaulted destructor with a short body.

`updateState` becomes simpler. It stores the mark and calls the same phone styling helper that the palette callback uses, so the condition on flips and empty sheets is no longer needed. Setting a sheet makes Qt polish the widget again even when the text is identical, so a helper compares the new text with the current sheet and sets it only when they differ. Typing the digits of a short number still restyles nothing after the first pass, and an empty label sheet still returns the label to its inherited colour.

One value changes in notation. The code box writes its grey as `rgba(127, 127, 127, 0.5)`, while the phone field uses alpha 128 of 255. Building both from the same `QColor` removes the duplicate definition, and any difference is at most a rounding step in the alpha. The radius of 4px, the phone field's padding and the transparent background keep their values.

Tests should pin down the outcome in terms of the sheets. With "00000000000" entered, giving the panel a palette with a dark background should change the field's sheet to the new `errorColorFor` result at 2 px, and the label's sheet to the same colour, without another edit. With an empty phone field, a new `Highlight` colour should appear in its `:focus` rule. An invalid sheet should contain no such rule.

For the code box, a test can find the widget named `codeField`, focus the code edit in an active window and expect the highlight colour at 1 px, then move the focus to the phone field and expect the grey again. A further case should destroy the panel while the code edit has the focus, since that is the path the destructor protects. Whether the application sets `Highlight` to its primary colour still has to be checked; if it does not, the outline follows the system's highlight, which is still a recognisable focus colour.

@@ -2,7 +2,9 @@
  * Shows the SMS login form: phone field, code field with a send button or a countdown, login
  * button and switch. Every edit goes through sanitize and then updateState, which enables sending
  * and login by PhoneValidation's rules. An SmsCountdown drives updateCountdown. Sending and
- * logging in go to the LoginController, whose callbacks move the focus.
+ * logging in go to the LoginController, whose callbacks move the focus. The outlines of both
+ * fields show the focus and the phone field's error mark in the colours of the current palette; an
+ * OutlineWatcher has them restyled when the palette or the code field's focus changes.
  */
 #include "account/widgets/SmsLoginPanel.h"
 
@@ -11,12 +13,16 @@
 #include "account/SmsCountdown.h"
 #include "account/widgets/LoginStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kavro {
 
@@ -29,14 +35,72 @@
     return label;
 }
 
-QString fieldStyle(const QColor& border, int width)
-{
-    // HexArgb keeps the alpha, so the half-transparent grey border stays translucent. For example,
-    // invalid gives a 2 px border in the error colour, and valid gives a 1 px grey one.
-    return QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: 4px; padding: 8px 10px;"
-                          " background: transparent; }")
+// The colours of a field's outline in the panel's current palette.
+struct OutlineColors {
+    QColor idle;
+    QColor focused;
+    QColor error;
+};
+
+OutlineColors outlineColorsFor(const QWidget* panel)
+{
+    OutlineColors colors;
+    // Half-transparent grey, which suits light and dark backgrounds alike.
+    colors.idle = QColor(127, 127, 127, 128);
+    // The active group, since a focused field belongs to an active window.
+    colors.focused = panel->palette().color(QPalette::Active, QPalette::Highlight);
+    colors.error = loginstyle::errorColorFor(panel);
+    return colors;
+}
+
+QString borderRules(const QColor& color, int width)
+{
+    // HexArgb keeps the alpha, so the half-transparent grey border stays translucent.
+    return QStringLiteral("border: %1px solid %2; border-radius: 4px;")
         .arg(width)
-        .arg(border.name(QColor::HexArgb));
+        .arg(color.name(QColor::HexArgb));
+}
+
+// Invalid gives a 2 px border in the error colour, focused or not. Valid gives a 1 px grey one that
+// takes the focus colour at the same width, so the text does not move when the focus arrives.
+QString phoneFieldStyle(const OutlineColors& colors, bool invalid)
+{
+    const QString box = QStringLiteral(" padding: 8px 10px; background: transparent; }");
+    if (invalid) {
+        return QStringLiteral("QLineEdit { ") + borderRules(colors.error, 2) + box;
+    }
+    return QStringLiteral("QLineEdit { ") + borderRules(colors.idle, 1) + box
+        + QStringLiteral(" QLineEdit:focus { ") + borderRules(colors.focused, 1) + QStringLiteral(" }");
+}
+
+// The outline belongs to the row around the code field, which never has the focus itself, so the
+// focus is passed in instead of being matched by a :focus rule.
+QString codeFieldStyle(const OutlineColors& colors, bool focused)
+{
+    return QStringLiteral("#codeField { ") + borderRules(focused ? colors.focused : colors.idle, 1)
+        + QStringLiteral(" }");
+}
+
+// Setting a sheet polishes the widget again even when the text is the same, so that is skipped.
+void applyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+void stylePhoneField(const QWidget* panel, QLineEdit* phone, QLabel* label, bool invalid)
+{
+    const OutlineColors colors = outlineColorsFor(panel);
+    applyStyleSheet(phone, phoneFieldStyle(colors, invalid));
+    // An empty sheet returns the label to its inherited colour.
+    applyStyleSheet(
+        label, invalid ? QStringLiteral("color: %1;").arg(colors.error.name()) : QString());
+}
+
+void styleCodeField(const QWidget* panel, QWidget* codeRow, bool focused)
+{
+    applyStyleSheet(codeRow, codeFieldStyle(outlineColorsFor(panel), focused));
 }
 
 // Keeps only what the field accepts (digits, up to `maxDigits`), holding the cursor in place.
@@ -56,6 +120,42 @@
     edit->setText(digits);
     edit->setCursorPosition(qMin(digitsBeforeCursor, int(digits.size())));
 }
+
+// The panel's destructor finds the watcher by this name.
+const QString kOutlineWatcherName = QStringLiteral("outlineWatcher");
+
+// Calls `changed` when the panel's palette changes and when the code field gains or loses the
+// focus. The events themselves go on to their widgets.
+class OutlineWatcher final : public QObject {
+public:
+    OutlineWatcher(QWidget* panel, QWidget* code, std::function<void()> changed)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_code(code)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(kOutlineWatcherName);
+        m_panel->installEventFilter(this);
+        m_code->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool paletteChanged = watched == m_panel && type == QEvent::PaletteChange;
+        const bool focusChanged
+            = watched == m_code && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+        if (paletteChanged || focusChanged) {
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_panel;
+    QWidget* m_code;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -91,8 +191,7 @@
     codeRow->setObjectName(QStringLiteral("codeField"));
     codeRow->setAttribute(Qt::WA_StyledBackground);
     codeRow->setMinimumHeight(40);
-    codeRow->setStyleSheet(
-        QStringLiteral("#codeField { border: 1px solid rgba(127, 127, 127, 0.5); border-radius: 4px; }"));
+    styleCodeField(this, codeRow, false);
     auto* codeLayout = new QHBoxLayout(codeRow);
     codeLayout->setContentsMargins(0, 0, 6, 0);
     codeLayout->setSpacing(4);
@@ -147,11 +246,22 @@
     // that is already running.
     updateState();
     updateCountdown(m_countdownModel->secondsLeft());
+    // hasFocus stays true while the field's context menu is open, although a FocusOut arrives then,
+    // so the outline does not flicker.
+    new OutlineWatcher(this, m_code, [this, codeRow]() {
+        stylePhoneField(this, m_phone, m_phoneLabel, m_phoneInvalid);
+        styleCodeField(this, codeRow, m_code->hasFocus());
+    });
     // Focus given to the panel goes to the phone field.
     setFocusProxy(m_phone);
 }
 
-SmsLoginPanel::~SmsLoginPanel() = default;
+SmsLoginPanel::~SmsLoginPanel()
+{
+    // Destroying the child widgets can move the focus, and the watcher's callback uses this panel's
+    // members, so the watcher goes first.
+    delete findChild<QObject*>(kOutlineWatcherName, Qt::FindDirectChildrenOnly);
+}
 
 void SmsLoginPanel::showEvent(QShowEvent* event)
 {
@@ -178,19 +288,10 @@
 void SmsLoginPanel::updateState()
 {
     const QString phone = m_phone->text();
-    const bool invalid = PhoneValidation::isMarkedInvalid(phone);
-    // While the style sheet is empty, which holds only before the first styling, the style is
-    // applied whatever m_phoneInvalid holds. After that, both widgets are restyled only when the
-    // invalid mark flips.
-    if (invalid != m_phoneInvalid || m_phone->styleSheet().isEmpty()) {
-        m_phoneInvalid = invalid;
-        // The error colour is read from the palette at the time of the change, so it suits the
-        // current background.
-        const QColor error = loginstyle::errorColorFor(this);
-        m_phone->setStyleSheet(invalid ? fieldStyle(error, 2) : fieldStyle(QColor(127, 127, 127, 128), 1));
-        // An empty sheet returns the label to its inherited colour.
-        m_phoneLabel->setStyleSheet(invalid ? QStringLiteral("color: %1;").arg(error.name()) : QString());
-    }
+    m_phoneInvalid = PhoneValidation::isMarkedInvalid(phone);
+    // Runs after every edit, but the widgets are restyled only when their sheets come out different.
+    // The OutlineWatcher repeats this call when the palette changes.
+    stylePhoneField(this, m_phone, m_phoneLabel, m_phoneInvalid);
     m_send->setEnabled(PhoneValidation::canRequestCode(phone));
     m_login->setEnabled(PhoneValidation::canLogin(phone, m_code->text()));
 }
